With WatchSubtree set, a change notification should also cover folders created after the watch starts, but it does so only in part. When the filter asks just for size, last-write, attribute or security changes, new subfolders go unnoticed and changes inside them never signal. Even with a file-name filter, a file put into a brand-new folder before that folder is picked up is missed. Please make new subfolders count under every filter, and let files already present in a just-created folder signal under the file-name, size and last-write filters. Watches without WatchSubtree should behave as before.

A subtree watch promises that folders appearing later are covered too, and the Drain branch for creation and move events tries to keep that promise by calling AddWatch on the new folder. That call depends on the kernel sending the event in the first place. InotifyMask asks for IN_CREATE and IN_MOVED_TO only when the filter contains FILE_NOTIFY_CHANGE_FILE_NAME or FILE_NOTIFY_CHANGE_DIR_NAME, so under any other filter the folder arrives silently and never gets a watch.

Take WatchSubtree TRUE with FILE_NOTIFY_CHANGE_SIZE, which is 0x008. The mask today is IN_DELETE_SELF, IN_MOVE_SELF, IN_MODIFY and IN_CLOSE_WRITE. Creating a folder sub produces no creation event, AddWatch is not called for it, and a later write to sub/a.txt does not signal. If the mask also holds IN_CREATE and IN_MOVED_TO, the creation reaches Drain, sub gets its own watch, and the write is seen.

The second gap is one of timing. A program can make a folder and fill it before Drain handles the creation event. With FILE_NOTIFY_CHANGE_FILE_NAME alone, which is 0x001, and sub/a.txt already in place, the folder event does not set Pending, because a folder is tested against FILE_NOTIFY_CHANGE_DIR_NAME. The directory scan in AddWatch then meets a.txt and passes over it, since it only acts on DT_DIR entries. The file was created before its folder had a watch, so no event for it follows and the handle stays unsignalled.

For the mask I pass the subtree choice to InotifyMask and add the two arrival events whenever it is set. Widening the caller's filter instead would be wrong, because Drain tests Filter to decide what signals, and a size-only watch would begin to signal on names. With the filter untouched, a creation event under a size-only filter leads to AddWatch for a folder, while the existing name test leaves Pending alone. The cost is some extra wake-ups of a blocked wait, which probably just looks again and goes on waiting, as WaitFd only promises that the object may have become signalled.

For the files already present, the scan is the natural place, since it walks the folder anyway. AddWatch gets a Fresh argument that defaults to false, so the call for the root in FindFirstChangeNotificationA keeps treating existing contents as old. Drain passes true only when the event is IN_CREATE. A folder that is moved in brings contents that were not made there, so its files should not be reported as new. Fresh is handed down the recursion, because folders inside a new folder are normally just as new.

A found file counts as a name change, and a regular file also as a size and last-write change, since creating a file normally involves opening it for writing and closing it. In the example, the kinds for a.txt come to 0x001, 0x008 and 0x010, or 0x019 together, and testing that against the filter 0x001 sets Pending. Links and pipes count by name only. Some file systems report DT_UNKNOWN; there I assume a change, because a spurious signal is cheaper than a lost one. I do not infer attribute or security changes, as the directory entry says nothing about them.

A file made between adding the watch and scanning the folder can be found twice, once by the scan and once through its event. That is harmless as long as Drain empties the queue before it returns, because Pending is just a flag; I still have to check that order. One limit remains: a folder that is created and then renamed before Drain runs is picked up through IN_MOVED_TO, so its files are not counted as new.

Tests should pin down a size-only subtree watch that stays quiet when a folder is created and signals when a file in it is written. Another should create a folder and a file inside it before the first wait, with only the file-name filter, and expect a signal. A third should move in a filled folder under that same filter and expect no signal. It is also worth confirming that FindNextChangeNotification leaves the handle unsignalled after such a creation.

@@ -5,7 +5,8 @@
  * IsSignaled drains the queued events and sets Pending when one matches the filter, and Pending
  * stays set until FindNextChangeNotification drains and clears it. Paths maps each watch
  * descriptor to its folder, so new subfolders can be watched and the root's own removal
- * recognised.
+ * recognised. With WatchSubtree new subfolders are noticed under every filter, and the files a
+ * just created one already holds count as changes.
  */
 #include "platform/os/ChangeNotification.h"
 
@@ -28,13 +29,16 @@
 constexpr DWORD ErrorPathNotFound = 3;
 constexpr DWORD ErrorAccessDenied = 5;
 
-uint32_t InotifyMask(DWORD Filter)
+uint32_t InotifyMask(DWORD Filter, bool Subtree)
 {
   // Removal and moving of a watched folder are always asked for, whatever the filter, so losing
   // the root can signal.
   uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
   if (Filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME))
     mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+  // New subfolders have to be noticed whatever the filter, so that they can be watched too. Drain
+  // tests the filter before such an event signals.
+  if (Subtree) mask |= IN_CREATE | IN_MOVED_TO;
   if (Filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
   if (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   return mask;
@@ -57,7 +61,21 @@
     return Pending;
   }
 
-  void AddWatch(const std::string& Path, bool Top)
+  // Counts a file found in a just created folder: it came before the folder had a watch, so no
+  // event tells of it. Type is the d_type of its directory entry.
+  void CountFoundFile(unsigned char Type)
+  {
+    DWORD kinds = FILE_NOTIFY_CHANGE_FILE_NAME;
+    // A regular file has normally been opened for writing as well; links, pipes and the like
+    // count by name only. Where the file system gives no type, a change is assumed.
+    if (Type == DT_REG || Type == DT_UNKNOWN)
+      kinds |= FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    if (Filter & kinds) Pending = true;
+  }
+
+  // Fresh: the folder was created under a watched one, so the files found in it are changes. The
+  // contents of the root at the start and of folders moved in are not.
+  void AddWatch(const std::string& Path, bool Top, bool Fresh = false)
   {
     // IN_ONLYDIR makes the watch fail on anything but a folder; IN_DONT_FOLLOW applies below the
     // top, so the root may itself be a link but links beneath it are not entered.
@@ -72,7 +90,10 @@
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (e->d_type == DT_DIR) AddWatch(Path + "/" + name, false);
+      if (e->d_type == DT_DIR)
+        AddWatch(Path + "/" + name, false, Fresh);
+      else if (Fresh)
+        CountFoundFile(e->d_type);
     }
     closedir(dir);
   }
@@ -109,9 +130,10 @@
         const bool folder = (e->mask & IN_ISDIR) != 0;
         if (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
           // A folder created or moved in gets a watch of its own, so changes inside it are seen
-          // too.
+          // too. One just created may have been filled before this event was read, so the files
+          // found in it count as well.
           if (folder && Subtree && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len)
-            AddWatch(Paths[e->wd] + "/" + e->name, false);
+            AddWatch(Paths[e->wd] + "/" + e->name, false, (e->mask & IN_CREATE) != 0);
           // The same event signals under different filters: a new file needs FILE_NAME, a new
           // folder DIR_NAME.
           if (Filter & (folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME)) Pending = true;
@@ -165,7 +187,7 @@
   object->Root = path;
   object->Subtree = WatchSubtree != FALSE;
   object->Filter = NotifyFilter;
-  object->Mask = InotifyMask(NotifyFilter);
+  object->Mask = InotifyMask(NotifyFilter, object->Subtree);
   object->AddWatch(path, true);
   // No watch on the root means nothing could signal; the object and its descriptor are released
   // here.
